The repair tests check short strings and bytes one function at a time, so no test takes a world from the bytes of a file to the bytes that are written back. A slip between loading, repairing and saving would pass unnoticed and damage a user's world. Please cover that whole way for worlds with LF, CR LF and CR line ends and for one without a final line break. Also cover items that lack a vobName or the colon after itemInstance, vobs of another class around an item, repairing a repaired text again, and mixed or lone line breaks.

The header describes a chain: a world's bytes become lines, the lines are joined by '\n' and repaired as one text, and the text goes back to bytes with CR LF ends. The present tests look at the links of that chain separately. The table for repairInvisibleItems feeds it strings that already use '\n', and the table for loadZenLines and saveZenLines feeds them a few characters that contain no item. Nothing here shows that the links fit together.

That gap matters because the joints are where bytes could be lost. If loading dropped an empty line, if the text gained a line at its end, or if a character above 127 changed on its way into an itemInstance, the world that is written back would differ from the one that was read. A world is a user's file, so a test should compare the complete output with the complete input, apart from the instances that are meant to be filled.

I therefore want one test that starts and ends with QByteArray. A small helper, repairWorld, calls loadZenLines, joins the lines with '\n', calls repairInvisibleItems, splits the text again and calls saveZenLines. It hands the RepairResult back through a reference, so that the count and completed can be checked beside the bytes. This puts the joining and splitting in one place, and the test itself only states inputs and expectations.

The alternative is to add longer rows to the two existing tables. That would not help, because each table calls only its own functions, and a row with a whole world would still stop halfway. Chaining the functions inside the loop of one table would mix two purposes in it. A separate test keeps each table about a single rule.

The world for that test needs a valid header, and one already exists: head, a local constant in the test for refused worlds. I move it unchanged to the anonymous namespace under the same name, so the cases that build on it read as before. The new test first checks that whyNotRepairable gives an empty reason for its world with LF ends, because a world that is refused would be a poor example of one to repair.

The world holds two items. The first has the vobName "ITMI_\xC4PFEL" and an empty instance, and the second has "ITFO_APPLE" in both places. After the repair the first item's instance must hold the same bytes as its vobName, including the single byte C4, and the second item must be untouched. The expected count is therefore 1 and completed is true. The byte above 127 is deliberate: the loading table already shows that such bytes survive on their own, but not that they survive being copied by the repair.

The same world goes in four ways: with LF, with CR LF, with CR, and with LF but without the final line break. All four must give the same bytes, because each of these breaks ends a line and saving writes CR LF after every line. In the CR form the header ends in two carriage returns, which must stay an END line followed by an empty line. In the last form the closing "[]" has no break on input and must have one on output.

In the repair table, the only case in which the repair stops is an item without itemInstance. The header names two further causes, a missing vobName and a missing ":". I add an item whose vobName line is absent, and an item whose itemInstance line reads "itemInstance=string" with no colon after it. Both follow a good item with the vobName A_1 and an empty instance, so the expected text has A_1 filled in and the defective block unchanged, with a count of 1 and completed false. The defective block has to come last, because a search that runs on could otherwise find the missing word in a later item.

The table also has a text with a zCVob and no item, but none where a zCVob stands next to an item. I put one named TREE before an item with the vobName A_1 and one named BUSH after it. The item must get A_1, not the name of a neighbour, and both neighbours must keep their lines. The count is 1 and the repair gets through the text.

Repairing twice deserves a check as well, since a user may well open a world again that has been repaired before. At present the loop calls repairInvisibleItems once per case and looks at text, count and completed. I call it a second time on the same text and expect the same text, a count of 0 and the same completed value. This holds for the rows because the names that are filled in have at least three characters, A_1 being the shortest. A name of two characters would be filled in again on the second pass, so a future row with such a name would need a different expectation. The test on whole worlds does the same with the saved bytes.

For line breaks, two small inputs are missing from the loading table. The bytes "a\n\rb" contain an LF and then a CR, which is not a CR LF pair, so they must give the three lines "a", "" and "b" and be saved as "a\r\n\r\nb\r\n". Code that treated any two neighbouring break characters as one would return two lines, and the present row "a\r\rb\n\n" would only catch that for equal characters. The single byte "\n" must give one empty line and be saved as "\r\n", which separates it from the empty input that gives no line at all.

All of these expectations follow from the rules in the header and from the existing rows, so the tested functions need no change. The comment at the top of the file describes what the tests cover, and it gains a sentence about the test that goes from bytes to bytes. The messages name the case and, where it applies, the second pass, so that a failure points to the input that caused it.

@@ -3,7 +3,8 @@
  * repairInvisibleItems fills item instances that are too short with the item's vobName and reports
  * a count and whether it got through the text. loadZenLines and saveZenLines carry raw bytes into
  * lines and back with CRLF endings. whyNotRepairable gives an empty reason for worlds that are
- * text throughout, and otherwise a message naming the cause.
+ * text throughout, and otherwise a message naming the cause. One test takes a whole world from its
+ * bytes through load, repair and save back to bytes.
  */
 #include "gamedata/zen/ZenRepair.h"
 
@@ -26,6 +27,17 @@
                "\t\t\titemInstance=string:%2\n"
                "\t\t[]\n")
         .arg(vobName, instance);
+}
+
+// The header of a world saved as text; the world's own blocks follow it.
+const QByteArray head = "ZenGin Archive\nver 1\nzCArchiverGeneric\nASCII\nsaveGame 0\nEND\nobjects 2\nEND\n\n";
+
+// Takes a world the whole way: loads its lines, repairs them joined by '\n' and saves them again.
+QByteArray repairWorld(const QByteArray& bytes, RepairResult& result)
+{
+    QString text = loadZenLines(bytes).join('\n');
+    result = repairInvisibleItems(text);
+    return saveZenLines(text.split('\n'));
 }
 
 }  // namespace
@@ -51,6 +63,15 @@
          QString("[% OCITEM:x]\nVOBNAME=string:BOW\nITEMINSTANCE=string:BOW\n"), 1, true},
         {"an item without itemInstance stops the repair", item("A_1", "") + "[% oCItem:oCVob]\nvobName=string:B\n",
          item("A_1", "A_1") + "[% oCItem:oCVob]\nvobName=string:B\n", 1, false},
+        {"an item without vobName stops the repair", item("A_1", "") + "[% oCItem:oCVob]\nitemInstance=string:\n",
+         item("A_1", "A_1") + "[% oCItem:oCVob]\nitemInstance=string:\n", 1, false},
+        {"an itemInstance without a colon stops the repair",
+         item("A_1", "") + "[% oCItem:oCVob]\nvobName=string:BOW\nitemInstance=string\n",
+         item("A_1", "A_1") + "[% oCItem:oCVob]\nvobName=string:BOW\nitemInstance=string\n", 1, false},
+        {"an item does not take the name of a vob next to it",
+         QString("[% zCVob:x]\nvobName=string:TREE\n") + item("A_1", "") + "[% zCVob:x]\nvobName=string:BUSH\n",
+         QString("[% zCVob:x]\nvobName=string:TREE\n") + item("A_1", "A_1") + "[% zCVob:x]\nvobName=string:BUSH\n",
+         1, true},
         {"no items, nothing changes", QString("[% zCVob:x]\nvobName=string:TREE\n"),
          QString("[% zCVob:x]\nvobName=string:TREE\n"), 0, true},
     };
@@ -62,6 +83,12 @@
         EXPECT_EQ(text, c.expected) << c.what;
         EXPECT_EQ(r.repaired, c.repaired) << c.what;
         EXPECT_EQ(r.completed, c.completed) << c.what;
+
+        // The names filled in have three characters or more, so a second pass finds nothing to do.
+        const RepairResult again = repairInvisibleItems(text);
+        EXPECT_EQ(text, c.expected) << c.what << ", second pass";
+        EXPECT_EQ(again.repaired, 0) << c.what << ", second pass";
+        EXPECT_EQ(again.completed, c.completed) << c.what << ", second pass";
     }
 }
 
@@ -79,6 +106,9 @@
         {"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
         {"a\nb", {"a", "b"}, "a\r\nb\r\n"},
         {"a\r\rb\n\n", {"a", "", "b", ""}, "a\r\n\r\nb\r\n\r\n"},
+        // \n\r is no pair: it ends two lines.
+        {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"\n", {""}, "\r\n"},
         {"", {}, ""},
         {"\xE4\xF6\xFC\x80\x9F\xFF", {QString::fromLatin1("\xE4\xF6\xFC\x80\x9F\xFF")}, "\xE4\xF6\xFC\x80\x9F\xFF\r\n"},
     };
@@ -89,11 +119,46 @@
     }
 }
 
+// Whatever ends the lines of a world, the repaired world has \r\n ends and otherwise differs only in
+// the instance that was filled in, whose bytes are those of the vobName.
+TEST(ZenRepair, WorldsAreRepairedFromBytesToBytes)
+{
+    const QString name = QString::fromLatin1("ITMI_\xC4PFEL");
+    const QByteArray front = head + "[% oCWorld:zCWorld 64513 0]\n\t[VobTree % 0 2]\n";
+    const QByteArray back = item("ITFO_APPLE", "ITFO_APPLE").toLatin1() + "\t[]\n[]\n";
+    const QByteArray world = front + item(name, "").toLatin1() + back;
+    QByteArray expected = front + item(name, name).toLatin1() + back;
+    expected.replace("\n", "\r\n");
+    EXPECT_TRUE(whyNotRepairable(world).isEmpty());
+
+    struct Case {
+        const char* what;
+        QByteArray in;
+    };
+    const std::vector<Case> cases = {
+        {"LF", world},
+        {"CR LF", QByteArray(world).replace("\n", "\r\n")},
+        {"CR", QByteArray(world).replace("\n", "\r")},
+        {"no final line break", world.left(world.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        RepairResult r;
+        const QByteArray out = repairWorld(c.in, r);
+        EXPECT_EQ(out, expected) << c.what;
+        EXPECT_EQ(r.repaired, 1) << c.what;
+        EXPECT_TRUE(r.completed) << c.what;
+
+        // The saved world comes through a second time unchanged.
+        EXPECT_EQ(repairWorld(out, r), expected) << c.what << ", second pass";
+        EXPECT_EQ(r.repaired, 0) << c.what << ", second pass";
+        EXPECT_TRUE(r.completed) << c.what << ", second pass";
+    }
+}
+
 // Only the header's format line and a binary block at the start of a line make a world unfit for
 // repair; the refusal names the cause.
 TEST(ZenRepair, OnlyWorldsThatAreTextThroughoutAreRepaired)
 {
-    const QByteArray head = "ZenGin Archive\nver 1\nzCArchiverGeneric\nASCII\nsaveGame 0\nEND\nobjects 2\nEND\n\n";
     struct Case {
         const char* what;
         QByteArray bytes;
